The main window's layout code has two ways of giving a control its object name. Many controls are created and named with the existing `Named` helper. Others, such as the Run and Stop buttons, the unit boxes and the description edit, are created in one statement and named in a second one that repeats the variable. The repetition adds noise and makes it easy to name the wrong control or leave one unnamed. Please use the one convention throughout this file. Each control must keep the object name it has today, because windows and tests find controls by it.

The layout code gives controls their object names in two styles. In the current axis group, `CurrMaxEdit` and `DampingEdit` are created and named in one statement through `Named`. `CurrUnitBox`, which comes directly after `CurrMaxEdit`, is created in one statement and named by `setObjectName` in the next. Nothing about a combo box calls for the longer form, so a reader who meets both styles wonders whether the difference means something. It does not.

`Named` is a small template in the common UI code. It takes a pointer and a `const char *`, calls `setObjectName(QLatin1String(name))` and returns the same pointer. Its own comment says that it exists so that creating and naming is one line. The two-statement form is therefore the idiom it was written to replace, and this file already relies on it for its group boxes and line edits.

The longer form has a practical weakness. For `BitBtnStop` the identifier is written as the assignment target, again as the receiver of `setObjectName`, and a third time inside the string. If someone copies the `BitBtnRun` pair to make a new button and forgets to change the receiver, the code still compiles, but it renames the Run button and leaves the new one without a name. With `Named` there is no separate receiver, so that particular slip cannot happen. The string can still be mistyped, as it can today.

I want to convert every place in the file that calls `setObjectName` directly, not just the most visible ones. Thirteen of them use a literal name: `ToolBar1`, `BitBtnRun`, `BitBtnStop`, `Panel1`, `CurrUnitBox`, `DampingBox`, `StartDirection`, `Electrodes`, `StopOn`, `Label3`, `Label10`, `Panel2` and `Memo1`. The other three are the helpers `MakePanel`, `makeMenu` and `makeToolButton`, which receive the name as a parameter. Leaving those three alone would keep the old pattern in exactly the code that people copy when they add a control.

The helpers convert without any adaptation, because their `name` parameter is already a `const char *`, which is what `Named` takes. They even wrap it in `QLatin1String` themselves today, so they repeat the body of `Named` by hand. In `makeMenu` the local variable only exists so that the name can be set before the return. The lambda can return the result of `Named` around `menuBar()->addMenu(title)` directly, and its deduced return type is still `QMenu *`.

`ToolBar1` and the menus differ from the rest in that Qt creates them, through `addToolBar` and `addMenu`, instead of a `new` expression in this file. `Named` does not care where the pointer comes from. Both calls return a pointer to the newly made object, and the name is set immediately afterwards, just as it is now. The title passed to `addToolBar` is separate from the object name and stays "Tool bar".

Two assignments involve a conversion to a base class, so I check them separately. `Electrodes` is a `QSpinBox *` in the window's header, while the object is a `SnappingSpinBox`. `Memo1` is a `QPlainTextEdit *` that holds a `DescriptionEdit`. `Named` deduces its type from the argument and returns the derived pointer, which then converts implicitly on assignment, as the result of `new` does today. In `MakePanel` the local variable remains an `ElidedLabel *`, so the function still builds the same kind of label.

The one visible difference inside the code is how the name string is built. The thirteen literal names use `QStringLiteral`, which prepares the string data at compile time, while `Named` converts from Latin-1 at run time. All the names are plain ASCII, so the resulting `QString` compares equal. The cost is one short conversion for each of these controls when the window is built, which does not matter. Adding an overload of `Named` that takes a `QString` would avoid it, but that means changing a shared header for no real gain.

Two examples show that the results agree. `makeMenu("File1", QStringLiteral("&File"))` now adds a menu, names it "File1" and returns it; afterwards it still returns that menu, with the title "&File" and the object name "File1". For the Stop button, the present lines give a `QPushButton` with the text "S&top", the parent `ToolBar1` and the object name "BitBtnStop". The new statement gives the same text, parent and name, and the hint is set on it next, as before.

Order is the remaining thing to watch. In each case the name is set directly after creation, before any hint, range, item or layout call, and `Named` keeps that sequence. `StartDirection` is still named before `SetItemIndex(0)` runs, and `DampingBox` is named before its items are added. Constructor arguments and parents stay as they are, so the creation order of the widgets does not move either. That matters because keyboard focus follows creation order by default.

No declaration has to change, and the include for `Named` is already needed by the existing calls. The comments near these places describe widths, wrapping, mnemonics and defaults, and they all stay true. A few statements are too long for one line once wrapped in `Named`, namely the two push buttons, `StopOn` and `StartDirection`. I break them with the name on its own line, aligned under the first argument, as other long calls in this code are broken.

A test should pin down the names, since they are the contract with the outside. It can build the window and look up the converted controls with `findChild`, using types such as `QPushButton` for "BitBtnRun" and "BitBtnStop", `QComboBox` for "CurrUnitBox" and "DampingBox", and `QPlainTextEdit` for "Memo1". Where the window has a public pointer, such as `Electrodes`, the test should also check that the lookup returns that same pointer. Such checks hold before and after this change, which is the point: only the way the code is written differs.

@@ -42,8 +42,7 @@
 {
     // Every status panel is an ElidedLabel, so a text wider than its fixed width is cut on screen
     // instead of widening the row, and the cast in CreateGraphPanel relies on this.
-    auto *panel = new ElidedLabel(parent);
-    panel->setObjectName(QLatin1String(name));
+    auto *panel = Named(new ElidedLabel(parent), name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignCenter);
     panel->setMinimumHeight(22);
@@ -172,9 +171,7 @@
     // Menus appear on the bar in the order this lambda is called: File, Edit, Work, Options,
     // Setup, Help. The object name lets other code find a menu by name.
     auto makeMenu = [this](const char *name, const QString &title) {
-        QMenu *menu = menuBar()->addMenu(title);
-        menu->setObjectName(QLatin1String(name));
-        return menu;
+        return Named(menuBar()->addMenu(title), name);
     };
     File1 = makeMenu("File1", QStringLiteral("&File"));
     // The tip is set on the menu's own action, so it shows in the status bar while the pointer
@@ -220,8 +217,7 @@
 void TSDIAppForm::CreateToolBar()
 {
     // A fixed tool bar keeps the Run and Stop buttons where the operator expects them.
-    ToolBar1 = addToolBar(QStringLiteral("Tool bar"));
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = Named(addToolBar(QStringLiteral("Tool bar")), "ToolBar1");
     ToolBar1->setMovable(false);
     ToolBar1->addActions({FileNew1, FileOpen1, FileSave1});
     ToolBar1->addSeparator();
@@ -232,8 +228,7 @@
     // of the buttons.
     auto makeToolButton = [this](const char *name, const QString &text, const QString &hint,
                                  const char *icon) {
-        auto *button = new QToolButton(ToolBar1);
-        button->setObjectName(QLatin1String(name));
+        auto *button = Named(new QToolButton(ToolBar1), name);
         button->setText(text);
         button->setIcon(ToolIcon(icon));
         button->setAutoRaise(true);
@@ -253,14 +248,14 @@
 
     // Run is a push button with its own object rather than Run1, so the two have to be enabled and
     // disabled separately.
-    BitBtnRun = new QPushButton(ToolIcon("run"), QStringLiteral("&Run"), ToolBar1);
-    BitBtnRun->setObjectName(QStringLiteral("BitBtnRun"));
+    BitBtnRun = Named(new QPushButton(ToolIcon("run"), QStringLiteral("&Run"), ToolBar1),
+                      "BitBtnRun");
     SetHint(BitBtnRun, QStringLiteral("Start of measurement"));
     ToolBar1->addWidget(BitBtnRun);
     ToolBar1->addSeparator();
     // Alt+S is the "&Setup" menu's; a second owner would make both do nothing.
-    BitBtnStop = new QPushButton(ToolIcon("stop"), QStringLiteral("S&top"), ToolBar1);
-    BitBtnStop->setObjectName(QStringLiteral("BitBtnStop"));
+    BitBtnStop = Named(new QPushButton(ToolIcon("stop"), QStringLiteral("S&top"), ToolBar1),
+                       "BitBtnStop");
     SetHint(BitBtnStop, QStringLiteral("Stop of measurement"));
     // Disabled until a run starts, as Stop1 is.
     BitBtnStop->setEnabled(false);
@@ -271,8 +266,7 @@
 {
     // Created without a parent, so the caller has to place it in the window; until then it is not
     // shown.
-    Panel1 = new QWidget;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = Named(new QWidget, "Panel1");
     auto *column = new QVBoxLayout(Panel1);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
@@ -285,16 +279,14 @@
     current->setVerticalSpacing(2);
     CurrMinEdit = Named(new QLineEdit(GroupBox2), "CurrMinEdit");
     CurrMaxEdit = Named(new QLineEdit(GroupBox2), "CurrMaxEdit");
-    CurrUnitBox = new QComboBox(GroupBox2);
-    CurrUnitBox->setObjectName(QStringLiteral("CurrUnitBox"));
+    CurrUnitBox = Named(new QComboBox(GroupBox2), "CurrUnitBox");
     // The items follow the order of CurrentUnitNames, so an index in this box is an index into
     // that array.
     for (const char *unit : CurrentUnitNames)
         CurrUnitBox->addItem(QLatin1String(unit));
     auto *dampingLabel = new QLabel(QStringLiteral("Damping"), GroupBox2);
     DampingEdit = Named(new QLineEdit(GroupBox2), "DampingEdit");
-    DampingBox = new QComboBox(GroupBox2);
-    DampingBox->setObjectName(QStringLiteral("DampingBox"));
+    DampingBox = Named(new QComboBox(GroupBox2), "DampingBox");
     DampingBox->addItems({QStringLiteral("%"), QStringLiteral("ms"), QStringLiteral("s")});
     // With index -1 no damping unit is chosen until the settings pick one.
     DampingBox->setCurrentIndex(-1);
@@ -325,9 +317,9 @@
     potential->addWidget(PotMaxEdit, 1, 3);
 
     StartDirection =
-        new RadioGroup(QStringLiteral(" Run direction "),
-                       {QStringLiteral("Start-Min"), QStringLiteral("Start-Max")}, 2, Panel1);
-    StartDirection->setObjectName(QStringLiteral("StartDirection"));
+        Named(new RadioGroup(QStringLiteral(" Run direction "),
+                             {QStringLiteral("Start-Min"), QStringLiteral("Start-Max")}, 2, Panel1),
+              "StartDirection");
     // "Start-Min" is selected until the settings say otherwise.
     StartDirection->SetItemIndex(0);
 
@@ -350,14 +342,13 @@
     GroupBox5 = Named(new QGroupBox(QStringLiteral(" Options "), Panel1), "GroupBox5");
     QFormLayout *options = MakeForm(GroupBox5);
     // Its maximum follows the instrument model (the run station sets it).
-    Electrodes = new SnappingSpinBox(GroupBox5);
-    Electrodes->setObjectName(QStringLiteral("Electrodes"));
+    Electrodes = Named(new SnappingSpinBox(GroupBox5), "Electrodes");
     Electrodes->setRange(2, 4);
     Electrodes->setValue(2);
     options->addRow(QStringLiteral("Electrode system"), Electrodes);
     // The box is parented to GroupBox5 but placed by the form as a whole row, with no label cell.
-    StopOn = new QCheckBox(QStringLiteral("Potentiostat On during stop"), GroupBox5);
-    StopOn->setObjectName(QStringLiteral("StopOn"));
+    StopOn = Named(new QCheckBox(QStringLiteral("Potentiostat On during stop"), GroupBox5),
+                   "StopOn");
     StopOn->setLayoutDirection(Qt::RightToLeft); // its text left of the box
     options->addRow(StopOn);
 
@@ -368,13 +359,11 @@
     info->setContentsMargins(1, 2, 1, 2);
     info->setSpacing(1);
     // Filled in later by ShowMeasurementPeriod; the caption shown here is only the starting text.
-    Label3 = new QLabel(QStringLiteral("Measurement period:"), GroupBox6);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = Named(new QLabel(QStringLiteral("Measurement period:"), GroupBox6), "Label3");
     // "Measurement period: no sweep speed" is wider than the panel.
     Label3->setWordWrap(true);
     // Word wrap lets a long run time take a second line instead of widening the panel.
-    Label10 = new QLabel(QStringLiteral("Run time:"), GroupBox6);
-    Label10->setObjectName(QStringLiteral("Label10"));
+    Label10 = Named(new QLabel(QStringLiteral("Run time:"), GroupBox6), "Label10");
     Label10->setWordWrap(true);
     info->addWidget(Label3);
     info->addWidget(Label10);
@@ -393,8 +382,7 @@
 void TSDIAppForm::CreateGraphPanel()
 {
     // Like Panel1, this panel is made without a parent and is placed by the caller.
-    Panel2 = new QWidget;
-    Panel2->setObjectName(QStringLiteral("Panel2"));
+    Panel2 = Named(new QWidget, "Panel2");
     auto *column = new QVBoxLayout(Panel2);
     column->setContentsMargins(2, 2, 2, 2);
     column->setSpacing(2);
@@ -431,8 +419,7 @@
 
     // A DescriptionEdit held as a QPlainTextEdit, which is the type the rest of the window reads
     // and writes it as.
-    Memo1 = new DescriptionEdit(Panel2);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = Named(new DescriptionEdit(Panel2), "Memo1");
     // No wrapping, so each description entry stays on one visible line, as DescriptionLines and
     // SetDescriptionLines treat them.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
